The plate import benchmark always imports 5,000 rows in each of three rounds, and changing either figure means rebuilding it. Let whoever runs it choose both on the command line, with `--rows` and `--rounds`, so that a short check or a much larger workbook needs no source change. Without these options it must run as it does today. Rows may be 1 to 100000 and rounds 1 to 9. Any other value must end the run with an error that names the allowed range, before the platform starts. Stray arguments must be refused, and `--help` should describe the options.

The workload is fixed in two places in `main`: `const int count = 5000;` sets the rows, and the loop condition `round <= 3` sets the rounds. `argc` and `argv` go only to `QApplication`, so nothing else a user types has any effect. Starting the program with `--rows 20000 --rounds 1` today still gives three rounds of 5,000 rows, with no hint that the request was ignored.

That matters because the benchmark reports both a total time and the longest gap between event-loop turns. One row count cannot show whether either figure grows with the size of the workbook. Someone who only wants to see that the import still runs would be happy with a hundred rows and one round, while someone looking for growth wants several sizes from the same build.

I want named options, not two positional numbers, because `20000 1` is easy to swap and says nothing in a saved command line. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness the program has now. `QCommandLineParser` belongs to the Qt library the program already uses. It supplies `--help` and ends the run on an unknown option by itself. It does accept leftover positional arguments, so I check for those separately and show the help with exit code 1. A bare `20000` then cannot pass for a row count.

The upper limits come from how the test data is named. A plate is `B`, then the round, then the row index padded to five digits. In round 1, index 99999 gives `B199999`, which has seven characters like every plate generated today. Index 100000 would give `B1100000`, with eight, and the import's plate number check may well refuse that length. I have not confirmed the rule, but a benchmark should not change the shape of its input halfway through a workbook. The largest row count that stays within five digits is 100000, since the index starts at 0.

Rounds have a similar limit. The library code ends in the round number and keeps its six characters only while that number is a single digit, so 9 is the last safe round. Widening the formats would lift both limits, but it would also change the data of the default run and make its figures harder to compare with earlier ones. I prefer to leave the generated data alone and document the bounds next to the constants.

Validation goes into one helper that both options share. It converts the option's text with `toInt`, accepts it from 1 to the given maximum, and otherwise writes the allowed range to stderr and returns -1. With `--rows 0` the new program prints `--rows takes a whole number from 1 to 100000` and exits with 1. `--rows 5,000` gets the same answer, because `toInt` does not accept a group separator. Both options are read before the result is tested, so a command line with two bad values reports both in one go.

The parsing sits directly after the `QApplication` is constructed, before `initCorvaneResources` and the `PlatformHarness`. This order lets Qt take its own arguments, such as `-platform offscreen`, out of the list first. It also means that a bad value or a request for help never starts the demo platform. The defaults are the strings `5000` and `3`, so a run without options goes through the same validation and keeps its present workload. The comment at the top has to describe the options too, since it currently promises 5,000 rows and three rounds as fixed facts.

For checking, a run with `--rows 100 --rounds 1` should print a single line that starts with `round 1: 100 plate rows imported`, and a run without options should print three lines with 5000. The values 0, 100001 and `abc` for rows, and 0 and 10 for rounds, should each exit with 1 and print no round. The extreme 100000 is worth one manual run, because I have not checked how long that many synchronous adds take.

@@ -1,7 +1,9 @@
-// bench_plateimport: a plate workbook of 5,000 rows imported into a library
-// of the in-process demo platform, one synchronous add a row on the GUI
-// thread, with its progress dialog and the result workbook. Prints, for three
-// rounds (each into a library of its own): the total time, and the longest
+// bench_plateimport [--rows count] [--rounds count]: a plate workbook (5,000
+// rows unless --rows tells another number) imported into a library of the
+// in-process demo platform, one synchronous add a row on the GUI thread, with
+// its progress dialog and the result workbook. Prints, for each round (three
+// unless --rounds tells another number, each into a library of its own): the
+// total time, and the longest
 // gap between GUI event-loop turns meanwhile (the window is served between
 // two rows) with the number of gaps over 100 ms.
 #include "CorvaneResources.h"
@@ -14,6 +16,7 @@
 #include "PlateWorkbookTransfer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,22 +36,56 @@
     return KPTClientAIManager::getInstance()->addLicensePlateLibrary(request, response) ? response.id : -1;
 }
 
+// A plate number holds the row in five digits, from 0.
+constexpr int kMaxRows = 100000;
+// The plate numbers and the library's code hold the round in one digit.
+constexpr int kMaxRounds = 9;
+
+// The whole number given for an option; -1, with the reason on stderr, when
+// it is not one from 1 to most.
+int optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most
+                        << "\n";
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of a plate workbook."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Plate rows of each workbook, 1 to %1.").arg(kMaxRows), QStringLiteral("count"),
+        QStringLiteral("5000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Imports to time, 1 to %1.").arg(kMaxRounds), QStringLiteral("count"),
+        QStringLiteral("3"));
+    parser.addOptions({ rowsOption, roundsOption });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int count = optionNumber(parser, rowsOption, kMaxRows);
+    const int rounds = optionNumber(parser, roundsOption, kMaxRounds);
+    if (count < 0 || rounds < 0)
+        return 1;
     initCorvaneResources();
     PlatformHarness platform;
     if (!platform.login())
         return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
-    const int count = 5000;
     QWidget page;
     page.resize(1200, 800);
     page.show();
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QList<QVariantList> rows { PlateWorkbook::header() };
         for (int i = 0; i < count; ++i)
             rows.append({ QStringLiteral("B%1%2").arg(round).arg(i, 5, 10, QLatin1Char('0')),
